The watchlist tests look into the price store only after a game is first watched. After a target is changed or a game is removed, they check just the rows in the window, although a watch started by the timer reads the store. Please have the tests check the stored games after a cancelled question, a changed target and a removal as well. Also cover watching a game that is already watched, a change of target that is refused and then cancelled, and closing the window, watching another game, and reopening the list from freshly made handlers. The program itself stays as it is.

The watched games have two readers. The window "关注列表" shows them to the user, and a watch started by the timer reads them from the price store in the program's folder. WatchlistHandlers opens that store for each change precisely so that both sides share one list. A test that looks only at the window therefore checks half of what a button press is supposed to do.

At present the first test does look at the store. It opens a PriceStore read-only on folder_, lists the games through Watchlist, and compares the count and the storePath. It says nothing there about the stored offer id, the stored target or the check time, so a wrong target in the file would pass at that point.

TheWindowRemovesChangesAndShowsTheWatchedGames checks its changes through watchlist.Rows(). After the change button it expects "12.34" for the second game and "10" for the other, and after the remove button it expects one row that belongs to second. If the handlers updated the rows but failed to write the file, these row checks could still hold. That is the gap I want to close first.

Take the change to "12.34" as an example. Under the present lines the loop over the rows passes as soon as the window holds "12.34", whatever the file holds. Under the new lines the same state must also give "12.34" from StoredTarget(second) and "10" from StoredTarget(first). A write that went missing would leave "10" for second in the store, and the test would fail there.

Reading the store takes a connection, an error string, a vector and two checked calls, which is too much to repeat at every step. I move it into the fixture as StoredGames, and the first test uses it instead of its own copy. The helper opens a new read-only connection each time, so it sees only what has really been written to the file, and it cannot create or change anything itself.

The open and the listing were ASSERT_TRUE checks in the test body. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses a single EXPECT_TRUE over both calls and still prints the error. Nothing gets weaker in the first test, because a failed read is reported and the ASSERT_EQ on the size then stops the test before games[0] is touched.

For targets I compare text, not doubles. StoredTarget passes the stored number through YuanFigureText, which rounds to two places, and returns an empty string when the offer is not stored. An exact comparison with 12.34 would depend on how the typed text is turned into a double, which is no concern of this test. It also means that the stored figure and the row's figure are checked against the same literal.

Setting a row as current, queueing an answer and running WatchCurrentGame is a sequence that the new cases need several times. I put it into a small Watch helper and let the existing loop over rows 7 and 3 use it. The order stays the same: the answer is queued before the handler runs, because the scripted input box cancels when its queue is empty.

Watching the same game twice deserves a case of its own. Watchlist::Add documents that it sets the target of a game that is already watched, so answering "10" and then "8.5" for row 3 must leave one stored game with target "8.5" and one row showing the same. I do not check what the second question is prefilled with, since the handler's description only speaks of the cheapest figure there, and the point of the case is the stored result.

The change button asks through the same kind of question, so a refused answer and a cancel belong in the second test. I queue "-5", which ReadTargetYuan rejects because of the sign, and then a cancel. The last question must start with "-5", which shows that the user was asked again with the wrong answer still in the box. I place this before the existing loop over the rows, so the loop and the two store checks after it prove that "12.34" survived the cancelled change.

Closing the window is the other part of its life that needs a case. HeadlessWatchlistWindow offers Close, and its Press is documented to return false when the window is not shown. After closing, I expect IsShown to be false and the remove button to be refused. Watching row 7 with the target "20" must then still work without bringing the window back, because SetRows does nothing to a window that is not shown.

To show that the list really comes from the folder, that case reopens the window through a second WatchlistHandlers built on the same folder. It has shared nothing with handlers_ except the platform, the price cache, the window and the file. Both games must appear, with "10" for row 3 and "20" for row 7. Removing the first through the new handlers must then leave only the second in the store.

There is a lifetime point in this. WatchlistWindow::Show asks that its events object outlive the window, and the second handlers are a local of the test. I therefore close the window before the test ends. Closing probably also makes the window drop its events, but the case does not need that: no button is pressed afterwards.

I compare rows by offer id and not by position, as the existing loop does, because which of rows 3 and 7 sorts first depends on the catalogue. I leave the all-time low and the format of the check time alone, since this work is about the user's own changes reaching the store. The fixture's signatures now rely more on std::string, std::vector and std::function, so I include those headers directly, and the opening comment should say that the stored games are covered too.

@@ -1,5 +1,6 @@
 // The watchlist in the window, on the headless platform against the stand-in
-// store: the popup item that watches a game and the window "关注列表".
+// store: the popup item that watches a game, the window "关注列表", and the
+// watched games as the folder's price store keeps them.
 
 #include "app/WatchlistHandlers.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace pricorne {
 namespace {
 
@@ -34,6 +39,36 @@
     void Run(const std::function<void()>& action) { Window().Gui().RunStep(action); }
 
     std::vector<ShownTextQuestion> Questions() { return Window().Dialogs().TextQuestions(); }
+
+    // Watches the game of `row`, answering the question for its target with `target`.
+    void Watch(int row, const std::string& target)
+    {
+        MakeCurrent(row);
+        Window().Dialogs().QueueTextAnswer(target);
+        Run([&] { handlers_.WatchCurrentGame(); });
+    }
+
+    // The games in the folder's price store, read over a separate read-only connection.
+    std::vector<WatchedGame> StoredGames() const
+    {
+        PriceStore store;
+        std::string error;
+        std::vector<WatchedGame> games;
+        EXPECT_TRUE(store.Open(folder_.Path().string(), PriceStore::Access::ReadOnly, error) &&
+                    Watchlist(store).List(games, error))
+            << error;
+        return games;
+    }
+
+    // The stored target of `offerId` as text; empty when the store does not hold the game.
+    std::string StoredTarget(const std::string& offerId) const
+    {
+        for (const WatchedGame& game : StoredGames()) {
+            if (game.offerId == offerId)
+                return YuanFigureText(game.target);
+        }
+        return "";
+    }
 
     PriceWindow window_;
     testkit::TestFolder folder_{"pricorne-watch-window"};
@@ -92,32 +127,42 @@
     EXPECT_EQ(rows[0].cheapestRegion, "") << "not checked yet";
     EXPECT_EQ(rows[0].lastChecked, GBK("未检查"));
 
-    // A separate read-only connection to the same folder shows that the entry was stored with the
-    // row's offer path.
-    PriceStore store;
-    std::string error;
-    ASSERT_TRUE(store.Open(folder_.Path().string(), PriceStore::Access::ReadOnly, error)) << error;
-    std::vector<WatchedGame> games;
-    ASSERT_TRUE(Watchlist(store).List(games, error)) << error;
+    // The store holds the entry too, not checked yet and with the row's offer path.
+    const std::vector<WatchedGame> games = StoredGames();
     ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].offerId, offerId);
+    EXPECT_EQ(YuanFigureText(games[0].target), "25.5");
+    EXPECT_EQ(games[0].checkedAt, 0);
     EXPECT_EQ(games[0].storePath, list.Cell(priced, kOfferPathColumn)) << "the notification opens its page";
+}
+
+TEST_F(WatchlistWindowTest, WatchingAWatchedGameAgainReplacesItsTarget)
+{
+    Watch(3, "10");
+    Watch(3, "8.5");
+    EXPECT_EQ(StoredGames().size(), 1u) << "one entry per game";
+    EXPECT_EQ(StoredTarget(Window().List().Cell(3, kOfferIdColumn)), "8.5");
+
+    Run([&] { handlers_.ShowWatchlist(); });
+    const std::vector<WatchlistRow> rows = Window().Watchlist().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].target, "8.5");
 }
 
 TEST_F(WatchlistWindowTest, TheWindowRemovesChangesAndShowsTheWatchedGames)
 {
     HeadlessGameList& list = Window().List();
     // A game without prices: nothing to prefill.
-    for (int row : {7, 3}) {
-        MakeCurrent(row);
-        Window().Dialogs().QueueTextAnswer("10");
-        Run([&] { handlers_.WatchCurrentGame(); });
-    }
+    for (int row : {7, 3})
+        Watch(row, "10");
     EXPECT_EQ(Questions().at(0).initialText, "");
     // Cancelled: nothing watched.
     MakeCurrent(9);
     // A cancelled question must leave row 9 unwatched, which the row count of 2 below confirms.
     Window().Dialogs().QueueTextCancel();
     Run([&] { handlers_.WatchCurrentGame(); });
+    EXPECT_EQ(StoredGames().size(), 2u);
+    EXPECT_EQ(StoredTarget(list.Cell(9, kOfferIdColumn)), "");
 
     Run([&] { handlers_.ShowWatchlist(); });
     HeadlessWatchlistWindow& watchlist = Window().Watchlist();
@@ -132,8 +177,15 @@
     Window().Dialogs().QueueTextAnswer("12.34");
     ASSERT_TRUE(watchlist.Press(buttons[1], second));
     EXPECT_EQ(Questions().back().initialText, "10") << "the current target to change";
+    // A refused answer is asked again; cancelling then keeps the target, as the checks below show.
+    Window().Dialogs().QueueTextAnswer("-5");
+    Window().Dialogs().QueueTextCancel();
+    ASSERT_TRUE(watchlist.Press(buttons[1], second));
+    EXPECT_EQ(Questions().back().initialText, "-5");
     for (const WatchlistRow& row : watchlist.Rows())
         EXPECT_EQ(row.target, row.offerId == second ? "12.34" : "10");
+    EXPECT_EQ(StoredTarget(second), "12.34");
+    EXPECT_EQ(StoredTarget(first), "10");
 
     // Row 0 is made current first, so the move to row 7 proves the button selected the game.
     MakeCurrent(0);
@@ -144,9 +196,38 @@
     ASSERT_TRUE(watchlist.Press(buttons[0], first));
     ASSERT_EQ(watchlist.Rows().size(), 1u);
     EXPECT_EQ(watchlist.Rows()[0].offerId, second);
+    EXPECT_EQ(StoredGames().size(), 1u);
+    EXPECT_EQ(StoredTarget(first), "") << "removed from the store as well";
     // Press reports false when the id is no longer a row of the window.
     EXPECT_FALSE(watchlist.Press(buttons[0], first)) << "no longer listed";
 }
 
+TEST_F(WatchlistWindowTest, AClosedWindowOpensAgainWithTheStoredGames)
+{
+    HeadlessWatchlistWindow& watchlist = Window().Watchlist();
+    const std::string first = Window().List().Cell(3, kOfferIdColumn);
+    const std::string second = Window().List().Cell(7, kOfferIdColumn);
+    const std::string& removeButton = WatchlistWindow::Buttons()[0];
+    Watch(3, "10");
+    Run([&] { handlers_.ShowWatchlist(); });
+    watchlist.Close();
+    ASSERT_FALSE(watchlist.IsShown());
+    EXPECT_FALSE(watchlist.Press(removeButton, first)) << "a closed window has no buttons";
+    Watch(7, "20");
+    EXPECT_FALSE(watchlist.IsShown()) << "watching does not bring the window back";
+
+    // Handlers made afresh, as at the next start, know the games only from the folder.
+    WatchlistHandlers nextRun(Window().Interfaces(), watchlist, window_.Cache(), folder_.Path().string());
+    Run([&] { nextRun.ShowWatchlist(); });
+    ASSERT_EQ(watchlist.Rows().size(), 2u);
+    for (const WatchlistRow& row : watchlist.Rows())
+        EXPECT_EQ(row.target, row.offerId == second ? "20" : "10");
+    ASSERT_TRUE(watchlist.Press(removeButton, first));
+    EXPECT_EQ(StoredTarget(first), "");
+    EXPECT_EQ(StoredTarget(second), "20");
+    // Closed here because nextRun, which hears its buttons, goes away first.
+    watchlist.Close();
+}
+
 }  // namespace
 }  // namespace pricorne
